Inserting columns into a fixed-format line that also carries numbers at its end makes the line longer and pushes the numbers to the right. `ColumnField` promises the opposite: with `keepLength` the line keeps its length, and the text past `end` stays in its columns. Deleting columns already honours this. Insertion should do the same, because numbers in the wrong columns, in a line longer than it was, damage a fixed-format file. Please rework insertion and deletion so that both treat the field and the text after it by one common rule. Other results must stay as they are.

`InsertColumns` and `DeleteColumns` both take a line apart at `field.end`, change the part before it and put the tail back, but each does this with its own arithmetic. `DeleteColumns` pads the shortened field to `fieldLength`, which is the smaller of the line length and `field.end`, and then appends the tail. `InsertColumns` pads twice: first it resizes `shifted` to `room` when there is a tail, and then, if `field.keepLength` is set and `out` is shorter than `length`, it resizes `out` to `length`. Only after that does it append the tail.

The second padding step is the fault. `length` is the size of the whole line, tail included, while `out` at that moment holds only the field. With a tail present, `out` is exactly `field.end` characters long and `length` is greater than `field.end`, so the condition is always true for a `keepLength` line. The function then adds as many blanks as the tail has characters, and the tail follows those blanks. The line grows by the length of its tail, and the numbers move right by the same amount.

Take the text "0123456   XX" with `field.end` 10, `keepLength` true, offset 2 and chars "ab". `shifted` starts as "ab23456   ", and since the room from offset 2 to the field's end is 8, it is cut to "ab23456 ". `out` becomes "01ab23456 ", which is 10 characters. Today it is then resized to 12 and "XX" is appended, so the result has 14 characters and "XX" starts at offset 12. The right result is "01ab23456 XX", with 12 characters and "XX" still at offset 10. With `keepLength` false, the same call already gives that result.

The smallest remedy would be to replace `length` with `fieldLength` in that one condition. That would work, but it would leave two copies of the same rule, written differently, and this difference is what allowed one of them to be wrong. I prefer to state the rule once. A small struct, `LineParts`, holds the line as `body` and `tail`. `SplitAtField` makes the cut, and `JoinTail` fills a shortened body with blanks to its old length when there is a tail or `keepLength` is set, and then appends the tail. Both functions use these helpers, so neither compares a field length with a line length any more.

`JoinTail` must only fill and must not cut. An insertion into a line without a tail may legitimately make the body longer. For "abc" with `field.end` 10, offset 5, chars "xy" and `padShort` true, `out` is "abc  xy", which is 7 characters against an old body of 3. An unconditional `resize` to the body length would throw the inserted text away, so the helper resizes only when `out` is shorter than the body. The result for this input therefore remains "abc  xy", with or without `keepLength`.

I also want to be sure that dropping the resize of `shifted` to `room` loses nothing. When there is a tail, the line reaches past `field.end`, so the text from the offset to the field's end fills `room` completely. The inserted characters come on top of that, so `shifted` is longer than `room` and has already been cut to it, unless the function has returned `NoRoom`. The padding therefore never has an effect. Without a tail, an insertion never leaves the body shorter than it was, so the `keepLength` padding has no useful case there either. `JoinTail` finds nothing to fill after an insertion, and its filling matters for deletion.

For `DeleteColumns` the results do not change. With the same text, offset 2 and count 3, the field becomes "0156   ", is filled to 10 characters, and "XX" follows at offset 10, both now and afterwards. At least one column is always removed once the early return is passed, so the check for a shorter `out` is always true there. A line with neither a tail nor `keepLength` still simply gets shorter.

The signatures stay, so the column commands that call these functions need no change. In `InsertColumns`, `out` is still written only after the `NoRoom` decision, so a refused insertion leaves it untouched as before. One call passes an empty text with `padShort` true; the split then gives two empty views, and the result is blanks up to the offset followed by the chars. The comment at the top of the source should also describe the common rule.

A test should pin down the insertion example above with `keepLength` true, comparing the whole string so that both the length and the position of "XX" are checked. The same input with `keepLength` false should give the same string. I would also cover deletion from that line, and the padded short line with `keepLength` true, to guard against a join that cuts a body which has grown.

@@ -1,14 +1,39 @@
 /*
  * Carries out the per-line text arithmetic of the column commands: inserting, deleting and copying
  * columns. Each edit builds the new line in `out` from the text before the offset, the moved text
- * of the field, and the tail past the field's end. The tail is appended unchanged, so numbers kept
- * at the end of a line stay in their columns.
+ * of the field, and the tail past the field's end. Inserting and deleting share one rule for the
+ * tail: the line is cut at the field's end first, and the tail is joined on unchanged at the same
+ * column last, so numbers kept at the end of a line stay in their columns.
  */
 #include "editing/column_edit.h"
 
 #include <algorithm>
 
 namespace tavoe {
+
+namespace {
+
+// A line cut at the field's end: `body` is the text of the field, `tail` what stands past it.
+struct LineParts {
+    std::string_view body;
+    std::string_view tail;
+};
+
+LineParts SplitAtField(std::string_view text, const ColumnField& field) {
+    const std::size_t bodyLength = std::min<std::size_t>(text.size(), field.end);
+    return {text.substr(0, bodyLength), text.substr(bodyLength)};
+}
+
+// Completes the line whose new body stands in `out`. Before a tail, or with `keepLength`, a body
+// that became shorter is filled with blanks to its old length; a longer one is left as it is.
+void JoinTail(const LineParts& parts, bool keepLength, std::string& out) {
+    if ((keepLength || !parts.tail.empty()) && out.size() < parts.body.size()) {
+        out.resize(parts.body.size(), ' ');
+    }
+    out.append(parts.tail);
+}
+
+}  // namespace
 
 ColumnEdit InsertColumns(std::string_view text, std::uint32_t offset, std::string_view chars,
                          const ColumnField& field, bool padShort, std::string& out) {
@@ -21,12 +46,9 @@
     if (offset >= field.end) {
         return ColumnEdit::NoRoom;
     }
-    const std::size_t fieldLength = std::min<std::size_t>(length, field.end);
-    std::string_view tail = length > field.end ? text.substr(field.end) : std::string_view();
+    const LineParts parts = SplitAtField(text, field);
     std::string shifted(chars);
-    if (fieldLength > offset) {
-        shifted.append(text.substr(offset, fieldLength - offset));
-    }
+    shifted.append(parts.body.substr(std::min<std::size_t>(parts.body.size(), offset)));
     // Only blanks may be pushed past the field's end. Example: end 10, offset 6, chars "ab", text
     // "0123456789XX" gives "ab6789" with room 4; the non-blank "8" lies beyond room, so the result
     // is NoRoom.
@@ -37,37 +59,25 @@
         }
         shifted.resize(room);
     }
-    if (!tail.empty()) {
-        // With a tail present, the moved text is padded to exactly `room` so the tail starts again
-        // at field.end.
-        shifted.resize(room, ' ');  // the number columns stay where they are
-    }
-    out.assign(text.substr(0, std::min<std::size_t>(length, offset)));
+    out.assign(parts.body.substr(0, offset));
     out.resize(offset, ' ');
     out += shifted;
-    if (field.keepLength && out.size() < length) {
-        out.resize(length, ' ');
-    }
-    out.append(tail);
+    JoinTail(parts, field.keepLength, out);
     return ColumnEdit::Changed;
 }
 
 ColumnEdit DeleteColumns(std::string_view text, std::uint32_t offset, std::uint32_t count,
                          const ColumnField& field, std::string& out) {
-    const std::size_t fieldLength = std::min<std::size_t>(text.size(), field.end);
-    if (offset >= fieldLength || count == 0) {
+    const LineParts parts = SplitAtField(text, field);
+    if (offset >= parts.body.size() || count == 0) {
         return ColumnEdit::Unchanged;
     }
     // Deleting may ask for more columns than the field holds from the offset; only those up to the
     // field's end go.
-    const std::size_t removed = std::min<std::size_t>(count, fieldLength - offset);
-    std::string_view tail = text.substr(fieldLength);
-    out.assign(text.substr(0, offset));
-    out.append(text.substr(offset + removed, fieldLength - offset - removed));
-    if (!tail.empty() || field.keepLength) {
-        out.resize(fieldLength, ' ');
-    }
-    out.append(tail);
+    const std::size_t removed = std::min<std::size_t>(count, parts.body.size() - offset);
+    out.assign(parts.body.substr(0, offset));
+    out.append(parts.body.substr(offset + removed));
+    JoinTail(parts, field.keepLength, out);
     return ColumnEdit::Changed;
 }
 
